The fake plug-in hands its frames over in one memory arrangement: bottom-up, with each row padded to a multiple of four bytes. The plug-in boundary also allows top-down frames and rows without padding, so a host that mishandles those still passes. Let a test pick the arrangement through the environment variable FAKE_PLUGIN_LAYOUT, with the values bottom-up, bottom-up-packed, top-down and top-down-packed. When it is unset, frames must arrive exactly as they do now. An unknown value must yield no frames, so that a misspelt name cannot pass as the usual arrangement.

HandOver is where the fake plug-in builds the bitmaps it gives to the host. It rounds the row length up to a multiple of four to get `stride`, points `TopRow` at the last row of the buffer, and sets `RowStep` to minus `stride`. Every frame a host under test receives is therefore bottom-up and padded, whatever the test wants to examine.

The boundary is wider than that. `RowStep` is documented as positive for images stored top-down and negative for bottom-up ones, and its magnitude only has to be at least three times the width for `hpfRgb24`. A host that always negates the step, or that works out the padding itself instead of reading `RowStep`, would get the right picture from this plug-in and a wrong one from another that is equally correct. Since the plug-in exists to test hosts, that is a real gap in what it can show.

Two properties matter here: the direction of the rows and whether they are padded. They are independent, so I want all four combinations and not just a single top-down switch. A small table suits this, with a name, a direction flag and a row alignment per entry. An alignment of 4 gives today's padding and an alignment of 1 gives packed rows, so a single rounding expression serves both cases without a separate branch for packed frames.

The choice has to reach the plug-in without touching the boundary. The host finds six functions by their plain names, and `HostFrameRecord` has a fixed layout, so a new export or a new use of an unused byte would make the stand-in differ from what real plug-ins offer. An environment variable avoids both: the plug-in is loaded into the host's process with dlopen, so a test can set FAKE_PLUGIN_LAYOUT before it runs the plug-in, and no signature changes. `getenv` and `strcmp` come from `stdlib.h` and `string.h`, which are standard headers and need nothing new to link.

I read the variable inside HandOver and not once at load time. The layout concerns only how the frames handed over are stored, and HandOver is the place that decides this, so its parameters can stay as they are. Reading it there also lets one test process load the plug-in once and go through all four names in turn. A test should set the variable before the invocation and clear it afterwards, because a leftover value would affect the next test in the same process.

The unset case must be exactly the present one. The lookup returns the first table entry, bottom-up with alignment 4, when `getenv` gives null. For a frame 2 pixels wide and 2 high, `rowBytes` is 6 and `stride` is 8 today, `TopRow` is `buffer + 8` and `RowStep` is -8. With the first entry the rounding is (6 + 4 - 1) / 4 * 4, which is again 8, so `TopRow` and `RowStep` come out the same.

For the same 2 by 2 frame, top-down gives a stride of 8 with `TopRow` at `buffer` and `RowStep` 8. With top-down-packed the stride is 6, `TopRow` is `buffer` and `RowStep` is 6, while bottom-up-packed gives `buffer + 6` and -6. Today all four settings end in `buffer + 8` and -8, because nothing reads the variable. The loop that fills the rows must follow the same choice, so I compute the top row and the step once, use them for the bitmap and derive each `row` from them as well. That way the description and the pixels cannot disagree.

A name that is not in the table needs a decision. Falling back to the usual layout would be convenient, but a test with a misspelt name would then pass while checking nothing new. I prefer that HandOver returns before it allocates or sends anything. A test that expects frames then fails at once, and the host simply sees an invocation that delivers none.

Some widths hide the difference between padded and packed. At a width of 4 pixels `rowBytes` is 12, already a multiple of four, so both alignments give a stride of 12. A test of packed rows should therefore use a width that is not a multiple of four. Likewise, a frame of height 1 has `TopRow` at `buffer` in either direction and differs only in the sign of `RowStep`, so a direction test needs at least two rows with different contents.

A host test should run the same pair of frames under each of the four names and check that the pixels the host keeps are identical, since the layout must not alter the picture. It should also pin that an unknown name delivers no frames and that an unset variable behaves as bottom-up. The comment above HandOver says the frames are stored bottom-up with padded rows, which stops being true in general, so it has to be reworded, and the opening comment should mention the variable and its values so that test authors can find it.

@@ -1,6 +1,11 @@
 /* A stand-in plug-in for testing hosts: the six exports of the boundary,
  * no window. It asks for animation mode, copies the current and next frame,
- * and hands back cross-faded frames computed from them. */
+ * and hands back cross-faded frames computed from them.
+ *
+ * A test can choose how the rows of those frames lie in memory by setting the
+ * environment variable FAKE_PLUGIN_LAYOUT before QVX_Execute: "bottom-up" (as
+ * when it is not set), "bottom-up-packed", "top-down" or "top-down-packed".
+ * The pixels are the same in each; any other value hands over no frames. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +22,31 @@
 } Frame;
 
 static size_t RowBytes(const Frame* frame) { return 3 * (size_t)frame->width; }
+
+/* How the rows of the frames handed over lie in memory. */
+typedef struct Layout {
+    const char* name;
+    int topDown;         /* 1: RowStep is positive; 0: it is negative */
+    size_t rowAlignment; /* rows are padded to a multiple of this many bytes */
+} Layout;
+
+/* The layout FAKE_PLUGIN_LAYOUT names, or bottom-up with padded rows when it
+ * is not set. Null for an unknown name, so that a misspelt one fails the test
+ * instead of passing with the usual layout. */
+static const Layout* ChosenLayout(void) {
+    static const Layout layouts[] = {
+        {"bottom-up", 0, 4},
+        {"bottom-up-packed", 0, 1},
+        {"top-down", 1, 4},
+        {"top-down-packed", 1, 1},
+    };
+    const char* name = getenv("FAKE_PLUGIN_LAYOUT");
+    if (!name) return &layouts[0];
+    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
+        if (strcmp(name, layouts[i].name) == 0) return &layouts[i];
+    }
+    return NULL;
+}
 
 /* Copies what the host passed; refuses what a careful plug-in must refuse. */
 static int CopyFrame(const HostBitmap* bitmap, Frame* frame) {
@@ -37,23 +67,29 @@
 }
 
 /* Hands frames[0] blended towards `towards` (or black) in `steps` + 1 even
- * parts, frames `first` to `last`, stored bottom-up with padded rows as the
- * plug-in's own working format is, through one buffer reused for every frame. */
+ * parts, frames `first` to `last`, stored in the layout the test chose, through
+ * one buffer reused for every frame. Hands over nothing if the test named an
+ * unknown layout. */
 static void HandOver(HostCallback callback, HostFrameRecord* record, int32_t command, const Frame* from,
                      const Frame* towards, int first, int last) {
+    const Layout* layout = ChosenLayout();
+    if (!layout) return;
     const size_t rowBytes = RowBytes(from);
-    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const size_t alignment = layout->rowAlignment;
+    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
     uint8_t* buffer = malloc(stride * (size_t)from->height);
     if (!buffer) return;
     HostBitmap bitmap = {0};
     bitmap.Width = from->width;
     bitmap.Height = from->height;
     bitmap.PixelFormat = hpfRgb24;
-    bitmap.TopRow = buffer + (size_t)(from->height - 1) * stride;
-    bitmap.RowStep = -(ptrdiff_t)stride;
+    uint8_t* topRow = layout->topDown ? buffer : buffer + (size_t)(from->height - 1) * stride;
+    const ptrdiff_t step = layout->topDown ? (ptrdiff_t)stride : -(ptrdiff_t)stride;
+    bitmap.TopRow = topRow;
+    bitmap.RowStep = step;
     for (int k = first; k <= last; ++k) {
         for (int32_t y = 0; y < from->height; ++y) {
-            uint8_t* row = buffer + (size_t)(from->height - 1 - y) * stride;
+            uint8_t* row = topRow + y * step;
             const uint8_t* a = from->pixels + (size_t)y * rowBytes;
             const uint8_t* b = towards ? towards->pixels + (size_t)y * rowBytes : NULL;
             for (size_t i = 0; i < rowBytes; ++i) {
